The screenshots tool can make every picture or, with `few` as the fourth argument, one fixed selection. Any other word there is silently ignored and the whole series runs. After a change to one part of the window, I want to name just the pictures I need after the prefix, such as `wide-report`, one or several, also together with `few`. They should look as they do in a full run. A name that matches no picture should stop the tool with status 2 and show the valid names. Empty arguments should count as absent. Runs without names, and `few` alone, must keep producing today's pictures.

The selection today is a single boolean. `few` is true when the fourth argument is exactly that word, and every other value leaves it false. A run given `wide-report` as its fourth argument therefore behaves like a run given nothing: it shows every window and saves every picture. Someone who changed only the wide layout has to wait for the whole series, and someone who mistypes an argument is not told about it.

The way `few` acts on the series also stands in the way. In the folders block, the flag deletes the window after the `folders` picture and executes `goto reports`, which jumps over the rest of that block, the larger window and the run under way. In the reports loop, a second test skips everything but `preview` and `stopped`. The blocks for the first window and for Qt's own texts never consult the flag. So what `few` means is spread over the control flow, and each further selection would need jumps of its own.

I want the selection to be data. Each block in `main` gets a list of the pictures it makes, the concatenation of those lists is the set of valid names, and `few` becomes one more list. The arguments after the prefix fill `wanted`, and an empty `wanted` means all pictures. A small predicate, `wants`, says whether any name in a list is asked for. Each block then asks `wants` about its own list, and the label and the `goto` go away.

The finer question is what to do inside a block, because one window passes through several states. In the folders block, the focus moves to a segment, then to `preview_button`, then the error box opens, then the language list opens, and then a further folder is added. The `language-list` picture covers the screen around the visible windows, so it shows the state that the earlier steps leave behind. If I skipped the steps of unwanted pictures, `language-list` alone could come out with a different focus than in a full run.

I therefore run a block's steps in order whenever a later picture may depend on them, and let `snap` decide whether to save. `snap` keeps its `QTest::qWait(400)` before that decision. The wait costs less than half a second per skipped picture, and it gives the event loop the same chance to paint, move focus and deliver timers as in a full run. Returning before the wait would be faster, but the steps would then follow each other more closely than they do today.

The error box needs a look because its picture is taken from a `QTimer::singleShot` while `dialogs::tell` blocks. The callback calls `snap` and then sends Escape to the active modal widget. When `error-box` is not wanted, `snap` waits and returns, and the callback goes on to the key press, so the box still closes and the block continues. Nothing in the callback depends on a picture having been saved.

For `few` I do not want to run the folders block to its end, since today it stops after its first picture. I put the later states under a second question, whether any picture of that block after the first is wanted, which is `folder_pictures.mid(1)`. With `few` the answer is no, so the window is deleted right after `folders`, as now. The condition costs one more level of indentation, and at that level the line that builds the error text would become too wide. I give the quoted path a local name there, and the message stays the same.

The list for `few` has to match today's behaviour exactly, including the parts that the flag never touches. Following the present flow gives `start`, `folders`, `report-preview`, `report-stopped`, and then all three pictures of the last block, `dialog-ok-cancel`, `dialog-yes-no` and `folder-chooser`. The last three are easy to miss, because the comment beside the flag speaks only of the window's density. I build the list by adding `dialog_pictures` to the four others.

Take the arguments `shots en light wide-report`. Under the present lines `few` is false and the whole series runs. Under the new lines `wanted` holds the one name `wide-report`, so `wants` is false for the first window, the folders, the run under way, every report and the dialogs. The larger window is shown, `snap` waits and returns for `wide`, and then it saves `wide-report`. With `wide-reprot` instead, the present lines again run everything, whereas the new ones print `no picture is called wide-reprot` and the valid names on stderr, and return 2.

I check the names before the temporary folder and the settings file are set up, next to the usage check, and I reuse its status 2 because a wrong name is the same kind of mistake. The loop goes through all the arguments before it gives up, so two wrong names are both reported in one run. Refusing is better than ignoring here: a misspelt name that silently selected nothing would leave `wanted` empty and bring back the full series.

An empty argument is different. The tool is started through a shell script, and a script that forwards an optional parameter in quotes probably passes an empty string when there is none. Today that gives the full series, so I skip empty arguments, and `wanted` stays empty if there is nothing else. A script that passes some other placeholder word would now be refused, so the script's call still has to be checked for that.

The lists do bring one risk: somebody may add a `snap` call or a report and forget to list its name. The picture would still be made in a full run, because an empty `wanted` accepts every name, but nobody could ask for it alone. To make the omission visible, `snap` prints a line on stderr when its name is not in `all_pictures`. I considered deriving the names by a dry run instead, but the names come up only while real windows are being shown, so the valid names could not be known before the work starts.

In the reports loop the picture name is currently built only at the `snap` call. I build it at the top of the loop, because the question and the picture must use the same name. The summaries themselves are still all constructed by `reports()` even when one is wanted. They are small in-memory structures, so I leave that alone. `QStringList` suits all these lists, since `snap` already takes a `QString` and `contains` and `join` do what is needed. The file uses the type directly from now on, so it includes the header itself.

To check the result, I would compare the set of files from a run without names and from a `few` run with those of the present tool, since both must be the same. Then I would ask for `language-list` alone and compare it with the one from a full run, which covers the dependence on earlier states. A run with `few wide` should give the seven pictures of `few` plus `wide`. A run with an unknown name should save nothing and return 2, and one with an empty fourth argument should give the full series.

@@ -1,5 +1,8 @@
 // Shows KIVORA's window on the current X display in a series of states and
-// saves a picture of each: screenshots <folder> <language> <prefix>.
+// saves a picture of each:
+//   screenshots <folder> <language> <prefix> [few | <picture>]...
+// Names after the prefix limit the run to those pictures ("wide-report"), and
+// "few" stands for a short selection; without any, every picture is made.
 // Run through tools/screenshots.sh, which starts Xvfb and sets the appearance.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +46,65 @@
   return fs::canonical(p);
 }
 
+// The pictures of each block of `main`, in the order they are saved. A new
+// picture goes into its block's list, so that it can be asked for by name.
+const QStringList start_pictures = {"start"};
+const QStringList folder_pictures = {"folders",   "focus-segment", "focus-preview",
+                                     "error-box", "language-list", "more-folders"};
+const QStringList wide_pictures = {"wide", "wide-report"};
+const QStringList busy_pictures = {"busy-scan", "busy-work"};
+const QStringList report_pictures = {"report-preview",   "report-done",    "report-stopped",
+                                     "report-disk-full", "report-nothing", "report-undone"};
+const QStringList dialog_pictures = {"dialog-ok-cancel", "dialog-yes-no", "folder-chooser"};
+const QStringList all_pictures = start_pictures + folder_pictures + wide_pictures +
+                                 busy_pictures + report_pictures + dialog_pictures;
+
+// What "few" stands for: the pictures that show the window's density (the run
+// at twice the scale), and Qt's own dialogs.
+const QStringList few_pictures =
+    QStringList{"start", "folders", "report-preview", "report-stopped"} + dialog_pictures;
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList wanted;
+
+// True when at least one of `names` is to be saved.
+bool wants(const QStringList& names) {
+  if (wanted.isEmpty()) return true;
+  for (const QString& name : names) {
+    if (wanted.contains(name)) return true;
+  }
+  return false;
+}
+
+// Fills `wanted` from the arguments after the prefix, skipping empty ones;
+// false, with the valid names on stderr, when one names no picture.
+bool choose_pictures(int argc, char** argv) {
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.isEmpty()) continue;
+    if (name == "few") {
+      wanted += few_pictures;
+    } else if (all_pictures.contains(name)) {
+      wanted << name;
+    } else {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) std::fprintf(stderr, "pictures: few %s\n", qPrintable(all_pictures.join(" ")));
+  return known;
+}
+
 // Saves the window; with `around_it`, the screen around every window shown,
-// so an open list or a message box is in the picture too.
+// so an open list or a message box is in the picture too. For a picture that
+// is not wanted it only waits, so the next ones look as in a full run.
 void snap(QWidget* w, const QString& name, bool around_it = false) {
   QTest::qWait(400);
+  if (!all_pictures.contains(name)) {
+    std::fprintf(stderr, "picture %s is in no list\n", qPrintable(name));
+  }
+  if (!wants({name})) return;
   QPixmap shot;
   if (around_it) {
     QRect area;
@@ -151,12 +210,11 @@
   QApplication qt(argc, argv);
   apply_default_theme();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: screenshots <folder> <language> <prefix>\n");
+    std::fprintf(stderr,
+                 "usage: screenshots <folder> <language> <prefix> [few | <picture>]...\n");
     return 2;
   }
-  // With a fourth argument "few", only the pictures that show the window's
-  // density (the run at twice the scale).
-  const bool few = argc > 4 && std::string(argv[4]) == "few";
+  if (!choose_pictures(argc, argv)) return 2;
   out_folder = QString::fromLocal8Bit(argv[1]);
   i18n::current = argv[2];
   prefix = QString::fromLocal8Bit(argv[3]);
@@ -165,50 +223,50 @@
   settings::set_file_for_testing(scratch / "settings.json");
   dialogs::set_automatic(true);
 
-  {  // A new window.
+  if (wants(start_pictures)) {  // A new window.
     App* w = fresh();
     snap(w, "start");
     delete w;
   }
-  {  // Folders chosen, some with long paths and names that look like markup;
-     // then more than three.
+  if (wants(folder_pictures)) {
+    // Folders chosen, some with long paths and names that look like markup;
+    // then more than three.
     App* w = fresh();
     w->_add_folders({folder("Pictures/Google Takeout/Takeout/Google Photos/Photos from 2023"),
                      folder("Pictures/<b>trip</b>"), folder("Desktop/<i>holiday")});
     w->structure->pick("place-date");
     w->mode->pick("move");
     snap(w, "folders");
-    if (few) {
-      delete w;
-      goto reports;
-    }
-    // The keyboard on the choices: the focus ring on the chosen segment.
-    w->structure->segments().at(1)->setFocus(Qt::TabFocusReason);
-    snap(w, "focus-segment");
-    w->preview_button->setFocus(Qt::TabFocusReason);
-    snap(w, "focus-preview");
-    // An engine message that quotes such a path, in its box.
-    dialogs::set_automatic(false);
-    QTimer::singleShot(300, [w] {
-      snap(w, "error-box", true);
-      if (auto* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    dialogs::tell(w, dialogs::Kind::error,
-                  "cannot open '" + QString::fromStdString(folder("Desktop/<i>holiday").string()) +
-                      "/<b>IMG_0001.jpg'");
-    dialogs::set_automatic(true);
-    // The open language list, an entry under the pointer.
-    w->language->showPopup();
-    w->language->view()->setCurrentIndex(w->language->model()->index(3, 0));
-    snap(w, "language-list", true);
-    w->language->hidePopup();
-    w->_add_folders({folder("Desktop/Camera card")});
-    w->structure->pick("date");
-    snap(w, "more-folders");
-    delete w;
-  }
-  {  // A larger window: only the right panel grows, the report's text stays
-     // at its left.
+    // Each later state builds on the ones before it, so they run together.
+    if (wants(folder_pictures.mid(1))) {
+      // The keyboard on the choices: the focus ring on the chosen segment.
+      w->structure->segments().at(1)->setFocus(Qt::TabFocusReason);
+      snap(w, "focus-segment");
+      w->preview_button->setFocus(Qt::TabFocusReason);
+      snap(w, "focus-preview");
+      // An engine message that quotes such a path, in its box.
+      dialogs::set_automatic(false);
+      QTimer::singleShot(300, [w] {
+        snap(w, "error-box", true);
+        if (auto* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+      });
+      const QString holiday = QString::fromStdString(folder("Desktop/<i>holiday").string());
+      dialogs::tell(w, dialogs::Kind::error, "cannot open '" + holiday + "/<b>IMG_0001.jpg'");
+      dialogs::set_automatic(true);
+      // The open language list, an entry under the pointer.
+      w->language->showPopup();
+      w->language->view()->setCurrentIndex(w->language->model()->index(3, 0));
+      snap(w, "language-list", true);
+      w->language->hidePopup();
+      w->_add_folders({folder("Desktop/Camera card")});
+      w->structure->pick("date");
+      snap(w, "more-folders");
+    }
+    delete w;
+  }
+  if (wants(wide_pictures)) {
+    // A larger window: only the right panel grows, the report's text stays
+    // at its left.
     App* w = fresh({1400, 900});
     w->_add_folders({folder("Pictures/Holidays")});
     snap(w, "wide");
@@ -216,7 +274,7 @@
     snap(w, "wide-report");
     delete w;
   }
-  {  // A run under way: held at its start, then shown with a count.
+  if (wants(busy_pictures)) {  // A run under way: held at its start, then shown with a count.
     App* w = fresh();
     w->_add_folders({folder("Pictures/Holidays")});
     std::promise<void> release;
@@ -236,17 +294,18 @@
     App::worker_started_for_testing = nullptr;
     delete w;
   }
-reports:
   for (const auto& [name, message] : reports()) {
-    if (few && name != "preview" && name != "stopped") continue;
+    const QString picture = QString::fromStdString("report-" + name);
+    if (!wants({picture})) continue;
     App* w = fresh();
     w->_add_folders({folder("Pictures/Holidays")});
     w->_render(message);
     w->_refresh();
-    snap(w, QString::fromStdString("report-" + name));
-    delete w;
-  }
-  {  // Qt's own texts in the window's language: standard buttons and the folder chooser.
+    snap(w, picture);
+    delete w;
+  }
+  if (wants(dialog_pictures)) {
+    // Qt's own texts in the window's language: standard buttons and the folder chooser.
     follow_language();
     App* w = fresh();
     const auto text = [](std::string_view english) {
